A projects or data folder given as `~` or `~/code` in config.json, or in `VANTLE_PROJECTS_DIR` or `VANTLE_DATA_DIR`, is taken literally unless a shell expands it first, so the agent works in a folder named `~` under its current directory. Both settings should mean the user's home folder, at load and when the first-use step creates the projects folder. The text in config.json should stay as written.

loadConfig copies the file's values into merged and then lets VANTLE_PROJECTS_DIR and VANTLE_DATA_DIR replace projectsDir and dataDir. Neither step looks at a leading tilde. A shell normally expands an unquoted `~/code`, but no shell reads config.json, and a quoted variable or one set by a service manager reaches the process unexpanded. The value is then an ordinary relative path whose first element is a folder called `~`. applyFirstUseDefaults has the same gap, because it hands file.projectsDir straight to mkdirAll. The setup command already passes its own projects folder option through expandHome, so the same text means different things depending on where the user writes it.

With HOME set to `/home/dev` and VANTLE_PROJECTS_DIR holding the literal text `~/code`, merged.projectsDir is `~/code` today, which resolves against the working directory. With the new lines it is `/home/dev/code`. A dataDir of `~` in config.json stays `~` today and becomes `/home/dev`. An absolute path such as `/srv/code` comes out as it went in under both.

I put the rule in a small helper, dirFromSetting, instead of widening expandHome. The contract of expandHome says that a bare `~` comes back unchanged, and its callers may rely on that. For a folder setting, however, a bare `~` can hardly mean anything but home, so the helper handles that one case and leaves the rest to expandHome. I also considered expanding inside decodeConfigFile, but then a program that reads the file and saves it again would replace the user's `~/code` with an absolute path. Expanding only in merged avoids this, since fromFile is a separate object. For the same reason applyFirstUseDefaults expands into a local variable, and file.projectsDir keeps its text for the callback and for any later save.

The expansion in loadConfig has to come after the environment overrides, so that one pair of calls covers both sources. An empty setting stays empty, so the later checks for a missing folder still see it as missing. When the home folder is unknown, both forms come back unchanged, as they do now. `~name/x` is not expanded either. The warning about a failed mkdirAll now names the expanded path, which is the one that was actually tried. One effect needs care: somebody who already runs with a literal `~` folder will find the agent looking in the home folder instead, and must move the contents. I still have to check whether any command reads dataDir from the file by itself, because it would need the same expansion to agree with the server.

A test should set HOME to a temporary folder and check `~`, `~/code`, `~name/x` and an absolute path, once through config.json and once through the variables. It should also check that the file member of the returned Config still holds the tilde. A further case should call fillDefaults with projectsDir set to `~/code`, then expect the folder under HOME and the unexpanded text in the saved file.

@@ -84,16 +84,29 @@
 // The match is exact: "TRUE", "yes" and "on" all count as false.
 bool isTrueWord(std::string_view s) { return s == "1" || s == "true"; }
 
+// dirFromSetting: a folder named in config.json or the environment, as a path to open. No shell
+// has necessarily seen that text, so "~" and "~/rest" are resolved here. Every other path, and
+// any path when the home folder is unknown, comes back unchanged.
+std::string dirFromSetting(std::string_view setting) {
+  // expandHome leaves a bare "~" alone, but as a folder setting it can only mean home.
+  if (setting == "~") {
+    std::string home = homeDir();
+    return home.empty() ? std::string(setting) : cleanPath(home);
+  }
+  return expandHome(setting);
+}
+
 // applyFirstUseDefaults: fillDefaults without the save.
 void applyFirstUseDefaults(ConfigFile& file, const BackendDefaults& backends) {
   if (file.projectsDir.empty()) {
     std::string home = homeDir();
     file.projectsDir = home.empty() ? "projects" : joinPath(home, "projects");
   }
-  // A failure is only logged. The path stays in file, so the caller still gets a projects
-  // directory name.
-  if (auto st = mkdirAll(file.projectsDir, 0755); !st) {
-    logf("warning: could not create {}: {}", file.projectsDir, st.error().message());
+  // A failure is only logged. The path stays in file as it was written, "~/" included, so the
+  // caller still gets a projects directory name and a save does not rewrite the user's text.
+  const std::string dir = dirFromSetting(file.projectsDir);
+  if (auto st = mkdirAll(dir, 0755); !st) {
+    logf("warning: could not create {}: {}", dir, st.error().message());
   }
   if (file.port == 0) file.port = kDefaultPort;
   // Runs last, so the callback sees projectsDir and port already filled in. An empty callback is
@@ -293,6 +306,10 @@
   overrideFromEnv(merged.projectsDir, "VANTLE_PROJECTS_DIR");
   overrideFromEnv(merged.dataDir, "VANTLE_DATA_DIR");
   overrideFromEnv(merged.whisperModel, "VANTLE_WHISPER_MODEL");
+  // After the overrides, so that "~/code" means the same from the file and from a variable. Like
+  // them, this changes the copy only, and fromFile keeps the text the user wrote.
+  merged.projectsDir = dirFromSetting(merged.projectsDir);
+  merged.dataDir = dirFromSetting(merged.dataDir);
   const int64_t port = portSetting(merged);
   // Unlike the overrides above, this does not skip an empty value, so a variable set to nothing
   // can clear the file's gateway for a run.
